The handler tests try only some of the ways to change a container's size. Output vectors and matrices get a single growing Resize, the table is never asked to change its column count through its own setter, and a change to the row count of the table's matrix goes unchecked. Extend the tries to shrinking, the size setters, copying from another container, and transposing and differencing a matrix. Let both output vectors of the Standardize case run the tries when they change. Also show that the vector and matrix tries really resize when no call is running, so that a refusal means something.

The use-count rule promises more than these tests ask for. The vector and matrix headers say that while a call uses a container, Resize returns false and changes nothing, and that the same holds for everything else that resizes or replaces the storage. A regression in one of those other operations would be serious, because the running call could then write through storage that has been replaced. The tries should therefore reach these operations as well as Resize itself.

At present TryVector adds one attempt: Resize to the current length plus 3. TryMatrix also adds one attempt: Resize to one more column and 9 rows. Nothing shrinks a vector, and nothing goes through SetVecSize, Clone or Assign. On the matrix side, SetNCols, SetNRows, Assign, Transpose and Diff are not tried on a destination. If one of them forgot to consult the use count, these two functions would not notice.

TryTable is much broader, but it has two gaps of its own. Its list calls SetNrRows and never SetNrCols, although the comment above the function speaks of every way to change a table's size. For the table's matrix it tries only Resize(2, 2). A handler can reach that matrix through NumericData(), so the matrix's other resizing operations belong in the same list.

The second gap is in the check itself. The same lambda compares the matrix pointer, both table counts and the matrix's column count, but it does not compare the matrix's row count. Take the 5x7 table and suppose that Diff(1) on its matrix wrongly goes through. The matrix becomes 5x6, the pointer is unchanged, the table still reports 5 and 7, and the column count is still 5. The present check returns true and counts the attempt as refused. With the row count included, it compares 7 with 6 and returns false. So the Diff and SetNRows attempts are worth adding only together with this comparison.

TryMatrix has the same blind spot. A Resize that returned false on a 5x5 matrix, yet left it with 9 rows, would pass today because only the column count is checked. I compare both counts around every matrix attempt, and I keep the check on the returned value wherever the operation returns one.

That returned value matters for Transpose in particular. Transposing a 5x5 destination leaves both counts at 5, so the sizes alone cannot tell a refusal from a success. The header says that Transpose returns true on success and false while a call uses the matrix. The attempt therefore requires false, which works for a square matrix as well as for any other shape.

To hold both kinds of operation in one list, each vector or matrix attempt is a function returning bool. Resize, ResizeAndClear and Transpose report whether they were refused. The void operations return true and leave the decision to the size comparison that wraps every attempt. I considered using only void functions, as TryTable does, but that would give up the present requirement that Resize itself reports failure.

Clone and Assign need a source whose size differs from the destination's, otherwise a copy that goes through would leave no trace in the counts. I build the source inside the attempt: two elements longer for a vector, one column and one row larger for a matrix. A spare passed in by the caller, as TryTable receives, would need a size chosen for each destination, and a destination whose length changes during a call could happen to match it. A locally built source always differs, and the callers of TryVector and TryMatrix keep their present arguments.

I compare sizes rather than cell values in the attempts. A refused operation must leave the values alone too, but the comparison of fingerprints with and without the probe already exists for that. Reading a matrix's cells from a progress hook could also be unsafe if the call fills them on worker threads, which is probably a possibility for some of the library's matrix work. The counts are enough to decide whether a resize got through.

I leave Clone out of the matrix attempts. The vector header says that a Clone whose resize is refused does nothing. The matrix header describes its Clone as a resize followed by one OnChange per cell, and it does not say what happens to the cells when the resize is refused. A test should not pin down behaviour that the documentation leaves open, whereas Assign is stated to do nothing on a matrix that a running call uses.

The Standardize case passes two vectors, but only means has a handler there. The attempts on sds therefore run when means or the table fires an event, and never from a write to sds itself. The vector header covers a vector's own handlers and those of the other vectors the call reads or writes, so giving sds the same handler should be safe. It makes both directions part of the test. The existing guard in Poke should stop nested events from running the probe again.

A refusal test can also pass for the wrong reason: an attempt that never resizes anything always looks refused. So I want one test that runs the vector and matrix attempts while no call holds the container and expects none of them to count as refused. For a vector of 7 elements the lengths run 10, 9, 10, 12 and 14. For a matrix of 5 columns and 7 rows the sizes run 6x9, 6x8, 8x8, 8x10, 8x9, 9x10 and finally 10x9 after Transpose. The test also pins the number of attempts at 5 and 7.

I do not put the table attempts through that test. Their sequence ends with direct changes to the matrix, which could leave the table's counts out of step with its storage, and AssignAnotherDataMatrix would tie the table to a spare that must outlive it. Running them freely would need a fresh table for each attempt. That is a larger arrangement than this need justifies, and the table attempts are checked on their counts and pointer anyway.

One boundary deserves attention: for a vector with a single element, the shrinking attempt asks for length 0. Resize documents false for any count of 0 or less, so the attempt still passes during a call, although it proves nothing at that length. With 7 elements it asks for 6, which is a real shrink. Diff(1) likewise needs more than one row to have any effect, and the 5x5 and 5x7 matrices both satisfy that.

@@ -1,5 +1,6 @@
 // Handlers that try to resize a table (or the vectors and matrices a call writes) while one of
 // the table's calls runs: every try is refused and the call gives what it gives without them.
+// The tries on vectors and matrices also run outside any call, where each of them resizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,21 +77,23 @@
 
 // Every way to change a table's size, and its matrix's, each tried from a handler.
 void TryTable(ResizeProbe& p, TDataTable& t, TDataTable& Other, TMatrix& Spare) {
-  // Takes the matrix pointer, both table counts and the matrix's own column count before f and
+  // Takes the matrix pointer, both table counts and the matrix's own two counts before f and
   // checks them after, so swapping the matrix counts as a resize even when the new one has the
   // same size.
   const auto same = [&t](const std::function<void()>& f) {
     const TMatrix* m = t.NumericData();
-    const Integer c = t.NrOfColumns(), r = t.NrOfRows(), mc = m->NrOfColumns();
+    const Integer c = t.NrOfColumns(), r = t.NrOfRows();
+    const Integer mc = m->NrOfColumns(), mr = m->NrOfRows();
     f();
     return t.NumericData() == m && t.NrOfColumns() == c && t.NrOfRows() == r &&
-           m->NrOfColumns() == mc;
+           m->NrOfColumns() == mc && m->NrOfRows() == mr;
   };
   // Other is 2x2 and Spare 3x3, against the 5x7 table, so a copy or matrix swap that went through
   // would change what `same` checks.
   const std::vector<std::function<void()>> tries{
       [&] { t.Resize(t.NrOfColumns() + 2, t.NrOfRows() - 3); },
       [&] { t.SetNrRows(1); },
+      [&] { t.SetNrCols(t.NrOfColumns() + 1); },
       [&] { t.InsertRow(1); },
       [&] { t.RemoveRow(1); },
       [&] { t.InsertColumn(2); },
@@ -98,27 +101,76 @@
       [&] { t.CopyContentsFrom(&Other); },
       [&] { t.AssignAnotherDataMatrix(&Spare); },
       [&] { t.Serialize(true, true); },
-      [&] { t.NumericData()->Resize(2, 2); }};
+      [&] { t.NumericData()->Resize(2, 2); },
+      [&] { t.NumericData()->SetNCols(t.NumericData()->NrOfColumns() + 1); },
+      [&] { t.NumericData()->SetNRows(t.NumericData()->NrOfRows() + 1); },
+      [&] { t.NumericData()->Diff(1); },
+      [&] { t.NumericData()->Assign(&Spare); },
+      [&] { t.NumericData()->Transpose(); }};
   // Each f is copied into its closure; t, Other and Spare stay referenced, not copied.
   for (const auto& f : tries) p.Add([same, f] { return same(f); });
 }
 
+// Each try returns whether the call reported a refusal, true for calls without a result; it
+// passes only when the length is unchanged as well.
 void TryVector(ResizeProbe& p, TVector& v) {
-  p.Add([&v] {
-    const Integer n = v.NrOfElem();
-    // Passes only when Resize reports failure and the length is unchanged; from 7 elements this
-    // tries 10.
-    return !v.Resize(n + 3) && v.NrOfElem() == n;
-  });
-}
-
+  // The sources of Clone and Assign are longer than v, so a copy that went through would show.
+  const std::vector<std::function<bool()>> tries{
+      [&v] { return !v.Resize(v.NrOfElem() + 3); },
+      [&v] { return !v.Resize(v.NrOfElem() - 1); },
+      [&v] {
+        v.SetVecSize(v.NrOfElem() + 1);
+        return true;
+      },
+      [&v] {
+        TVector src(nullptr);
+        src.Resize(v.NrOfElem() + 2);
+        v.Clone(&src);
+        return true;
+      },
+      [&v] {
+        TVector src(nullptr);
+        src.Resize(v.NrOfElem() + 2);
+        v.Assign(&src);
+        return true;
+      }};
+  for (const auto& f : tries)
+    p.Add([&v, f] {
+      const Integer n = v.NrOfElem();
+      return f() && v.NrOfElem() == n;
+    });
+}
+
+// As TryVector, with both counts of the matrix compared.
 void TryMatrix(ResizeProbe& p, TMatrix& m) {
-  p.Add([&m] {
-    const Integer c = m.NrOfColumns();
-    // Asks for one more column and 9 rows; Resize must report failure and leave the column count
-    // as it was.
-    return !m.Resize(c + 1, 9) && m.NrOfColumns() == c;
-  });
+  const std::vector<std::function<bool()>> tries{
+      [&m] { return !m.Resize(m.NrOfColumns() + 1, 9); },
+      [&m] { return !m.ResizeAndClear(m.NrOfColumns(), m.NrOfRows() - 1); },
+      [&m] {
+        m.SetNCols(m.NrOfColumns() + 2);
+        return true;
+      },
+      [&m] {
+        m.SetNRows(m.NrOfRows() + 2);
+        return true;
+      },
+      [&m] {
+        m.Diff(1);
+        return true;
+      },
+      [&m] {
+        TMatrix src(nullptr);
+        src.Resize(m.NrOfColumns() + 1, m.NrOfRows() + 1);
+        m.Assign(&src);
+        return true;
+      },
+      // A square matrix keeps its counts here, so only the result tells.
+      [&m] { return !m.Transpose(); }};
+  for (const auto& f : tries)
+    p.Add([&m, f] {
+      const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+      return f() && m.NrOfColumns() == c && m.NrOfRows() == r;
+    });
 }
 
 // Lets Act bodies and Feedback, which get no probe argument, reach the probe of the row running
@@ -234,8 +286,9 @@
                  if (ResizeProbe* p = gProbe) {
                    TryVector(*p, means);
                    TryVector(*p, sds);
-                   // Only means gets a handler; the tries on sds run whenever means or the table
-                   // pokes the probe.
+                   // Both vectors poke the probe, so the tries on each also run from the
+                   // handler of the other.
+                   sds.SetOnChange([p](TObject*) { Poke(p); });
                    means.SetOnChange([p](TObject*) { Poke(p); });
                  }
                  t.StandardizeNumCellColumns(&means, &sds);
@@ -288,6 +341,25 @@
                }),
   };
   test::ExpectResizesRefused(table);
+}
+
+// A refusal means something only if the same try resizes a container that no call uses.
+TEST(TDataTableHandlers, VectorAndMatrixTriesResizeOutsideACall) {
+  TVector v(nullptr);
+  v.Resize(7);
+  ResizeProbe onVector;
+  TryVector(onVector, v);
+  onVector();
+  EXPECT_EQ(onVector.Tries(), 5);
+  EXPECT_EQ(onVector.Refused(), 0);
+
+  TMatrix m(nullptr);
+  m.Resize(5, 7);
+  ResizeProbe onMatrix;
+  TryMatrix(onMatrix, m);
+  onMatrix();
+  EXPECT_EQ(onMatrix.Tries(), 7);
+  EXPECT_EQ(onMatrix.Refused(), 0);
 }
 
 TEST(TDataTableHandlers, BulkCopyFromAHandlerKeepsThatHandler) {
